While a batch converts, the console jumps to its bottom with each piece of text written to it, and the file list scrolls back to the file in work at every tick. Someone reading an earlier message or checking an earlier row loses their place again and again. Please let people switch this scrolling off and on, from the keyboard and from the context menus of both views. It should be on by default, so that nothing changes for anyone who leaves it alone. Switching it back on should catch up at once, and a new batch should start with it on.

Two places in the controller move a view without asking the person in front of it. insertIntoConsole puts text at the end of the console document and then sets the vertical scroll bar to its maximum, unconditionally. batchTick takes the first journey of batch_->running() and calls scrollTo on its row. Each is sensible for someone who just watches, and each is a nuisance for someone who is reading.

A concrete case shows the console side. Suppose its scroll bar has a maximum of 200 and I have scrolled back to 40 to read why a file failed. A chunk of three lines arrives, the maximum becomes 203, and the present code sets the value to 203. With the scrolling switched off, the value stays at 40 and only the maximum grows. With it switched on, the result is 203 exactly as today.

The list behaves the same way at a slower pace. Say the file with index 12 is the first one running and I scroll up to look at row 2. The next tick, which comes once a second, calls scrollTo for row 12 and row 2 may leave the view. With the switch off, the tick still refreshes the rows, so states and outputs stay current, but the list remains where I left it.

scrollToEnds is a third place, and it is easy to miss. It moves the console and the error view to their ends, and processEndRefresh calls it when a command finishes. If I only guarded insertIntoConsole, the console would hold still during a conversion and then jump when the file ends, which is just when a batch of short files produces most of its jumps. So the same condition has to apply there.

The error view is different, and I leave it out of the switch. As far as I know the controller, each standard error chunk replaces the text of that view, so there is no reading position in it worth keeping. scrollToEnds therefore keeps moving errorOutlet to its end in both states and makes only textOutlet conditional.

One alternative is to infer the wish from the scroll bar: follow when it is at the maximum, hold when it is not. That needs no switch, but it changes the default behaviour for everybody, and a font change or a resize can shift the maximum so that the guess goes wrong. It also does not carry over to the list, where being at the bottom has no meaning because the file in work can be on any row. An explicit switch with a visible check mark is predictable and covers both views.

The state needs a home. A checkable QAction already holds a boolean, a shortcut and a menu entry, so I let the action be the state instead of mirroring it in a second variable. It is a direct child of the main window and is found by its object name, which is how the controller already finds its progress timers. followsOutput searches only direct children, so the lookup on each console insert stays cheap. If no such action existed, it would answer true, which is the present behaviour.

For the keyboard I use Ctrl+L, placed on the window so that it works wherever the focus is, like the two existing shortcuts for picking files and folders. I assume nothing else in the window claims that key, and this is worth a quick check in the form. The action starts checked, and its toggled signal is connected only after setChecked(true), so constructing the controller scrolls nothing.

The menus need slightly different handling. The list can simply show its own actions through Qt::ActionsContextMenu. The console probably relies on the standard text menu for copying and selecting, and that should not disappear, so I ask createStandardContextMenu for it and append the switch after a separator. That function can return null when the text is not selectable, in which case an empty menu is made first. The menu opens with popup, not exec, so it starts no nested event loop while a batch runs, and it deletes itself on closing. The action belongs to the window, so it survives the menu.

Switching the scrolling back on should have a visible effect immediately. Otherwise, the person waits for the next chunk or tick and wonders whether the key did anything. The toggled handler moves the console to its end and, if a batch is loaded, brings the file in work into sight. With the earlier numbers, the console goes from 40 to 203 on the key press. Switching off does nothing by itself, since staying put is the whole point.

Both the tick and that handler need the row of the first running file, so the existing loop moves into scrollToFileInWork. The loop there ends after its first element, and asking for the first entry of the list states the same thing directly. If files 4 and 5 convert together, row 4 is still the one brought into sight, and an empty list of running journeys still scrolls nothing.

I also considered what happens to the switch between batches. Someone who turned it off to read one failure can easily forget it, and the next batch would then look stuck because the list never moves. createBatch therefore checks the action again before it writes the collection notes, so those notes are already followed. When the action is checked already, setChecked(true) emits nothing, so an ordinary start is unaffected. When it was off, the toggled handler runs and takes the console to its end. The previous batch should have ended by then, and even if one were loaded, the handler would only scroll to its running file.

The screen reader path needs no special treatment. Text held back for the tick reaches the console through insertIntoConsole as well, so it meets the same condition as text written directly. Nothing about what is written, or when, depends on the switch; only the scroll position does.

A test should pin down the default first: with the action untouched, the console's scroll bar sits at its maximum after a write. Then it should uncheck the action, set the bar to a lower value, write more text, and expect the value to be unchanged while the maximum has grown. Checking the action again should bring the value to the maximum without further text. Two further cases are worth having: a file that ends while the switch is off, which covers scrollToEnds, and a second batch started with it off, after which the action is expected to be checked.

@@ -5,7 +5,9 @@
  * (idle, preparing, converting, running), writes to the console, and tracks progress with a
  * one-second timer. Console text is held back and released at each batch tick when
  * announcesAtTheTick() is true. runAction_ points at stopTask while work runs and at printBanner
- * otherwise, so the run button's meaning follows the view.
+ * otherwise, so the run button's meaning follows the view. The console and the file list scroll along
+ * with the work while the window's "Follow New Output" action is checked; unchecked, both stay where
+ * the person left them until it is checked again or the next batch is created.
  */
 #include "BannerController.h"
 
@@ -22,6 +24,7 @@
 #include "ui_MainWindow.h"
 
 #include <QAccessible>
+#include <QAction>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
@@ -29,6 +32,8 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QMenu>
+#include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QTimer>
@@ -36,6 +41,55 @@
 
 // Set when launching finishes; the destructor clears it only if it still points at this instance.
 BannerController* sharedBannerController = nullptr;
+
+namespace {
+
+// The object name of the window's action that switches the scrolling; the action itself is the state.
+const QString kFollowActionName = QStringLiteral("followOutput");
+
+QAction* followAction(const MainWindow* window)
+{
+    return window->findChild<QAction*>(kFollowActionName, Qt::FindDirectChildrenOnly);
+}
+
+// Whether the console and the list may be scrolled by the work going on.
+bool followsOutput(const MainWindow* window)
+{
+    const QAction* follow = followAction(window);
+    return !follow || follow->isChecked();
+}
+
+void scrollToEnd(QPlainTextEdit* view)
+{
+    view->verticalScrollBar()->setValue(view->verticalScrollBar()->maximum());
+}
+
+// Only the first running journey is followed, which keeps the view from jumping between several
+// jobs.
+void scrollToFileInWork(QTreeView* list, const BatchListModel* model, const engine::Batch& batch)
+{
+    const QList<engine::Journey*> running = batch.running();
+    if (!running.isEmpty())
+        list->scrollTo(model->index(int(running.first()->index()), 0));
+}
+
+// The console's usual text menu with the switch below it. popup, not exec: no event loop of its own
+// while files convert.
+void showConsoleMenu(QPlainTextEdit* console, QAction* follow, const QPoint& at)
+{
+    QMenu* menu = console->createStandardContextMenu();
+    // There is no standard menu for text that cannot be selected.
+    if (!menu)
+        menu = new QMenu(console);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    // The action stays the window's; the menu only shows it.
+    menu->addAction(follow);
+    // A scroll area gives the position in its viewport's coordinates.
+    menu->popup(console->viewport()->mapToGlobal(at));
+}
+
+} // namespace
 
 // ui_ points into the window's own form, so it stays valid only as long as mainWindow_, which the
 // destructor deletes last.
@@ -65,6 +119,28 @@
     // What the chosen combination means is said as soon as it is chosen.
     for (QComboBox* box : {ui_->cmbFormat, ui_->cmbbr, ui_->cmbRate, ui_->cmbChannel})
         connect(box, &QComboBox::currentIndexChanged, this, [this] { showChoiceNotes(); });
+    // One switch for the two views that scroll along with a batch, so that an earlier message or row
+    // can be read in peace.
+    auto* follow = new QAction(tr("Follow New Output"), mainWindow_);
+    follow->setObjectName(kFollowActionName);
+    follow->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_L));
+    follow->setCheckable(true);
+    follow->setChecked(true);
+    // On the window for the shortcut, on the list for its context menu.
+    mainWindow_->addAction(follow);
+    listView()->addAction(follow);
+    listView()->setContextMenuPolicy(Qt::ActionsContextMenu);
+    ui_->textOutlet->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui_->textOutlet, &QWidget::customContextMenuRequested, this,
+            [this, follow](const QPoint& at) { showConsoleMenu(ui_->textOutlet, follow, at); });
+    // Switched on again, both views catch up at once instead of at the next line or tick.
+    connect(follow, &QAction::toggled, this, [this](bool on) {
+        if (!on)
+            return;
+        scrollToEnd(ui_->textOutlet);
+        if (loaded())
+            scrollToFileInWork(listView(), listModel(), *batch_);
+    });
     // Enter and a double click alike.
     connect(listView(), &QAbstractItemView::activated, this, [this](const QModelIndex& index) {
         // Rows with no converted output yet give an empty string and are ignored.
@@ -308,6 +384,10 @@
 
 void BannerController::createBatch(const engine::CollectedInputs& inputs)
 {
+    // A place kept in the last batch means nothing in this one, and a switch forgotten off would make
+    // the new list look stuck.
+    if (QAction* follow = followAction(mainWindow_))
+        follow->setChecked(true);
     for (const QString& note : inputs.notes)
         write(QStringLiteral("\r%1\r").arg(note));
     // Kept as the paths at batch creation; files later left out are reported by the batch, not
@@ -368,12 +448,10 @@
     // Everything that changes while files convert is applied here, in one step.
     flushConsole();
     listModel()->refresh();
-    for (const engine::Journey* j : batch_->running()) {
-        // Only the first running journey is followed; the break keeps the view from jumping
-        // between several jobs.
-        listView()->scrollTo(listModel()->index(int(j->index()), 0)); // the file in work stays in sight
-        break;
-    }
+    // The file in work stays in sight, unless the person has switched the scrolling off; the rows
+    // are refreshed either way.
+    if (followsOutput(mainWindow_))
+        scrollToFileInWork(listView(), listModel(), *batch_);
     if (const auto left = batch_->secondsLeft()) {
         ui_->lblTimeLeft->setText(engine::timeLeftText(*left));
         // The time label shows only when the bar does, so it stays hidden during a preparing view.
@@ -719,8 +797,10 @@
     QTextCursor cursor(ui_->textOutlet->document());
     cursor.movePosition(QTextCursor::End);
     cursor.insertText(text);
-    // Each insert scrolls the console to its bottom.
-    ui_->textOutlet->verticalScrollBar()->setValue(ui_->textOutlet->verticalScrollBar()->maximum());
+    // Each insert scrolls the console to its bottom while it follows; otherwise the text grows below
+    // what is being read.
+    if (followsOutput(mainWindow_))
+        scrollToEnd(ui_->textOutlet);
 }
 
 void BannerController::processAppendOutput(KVShellWrapper*, const QVariant& chunk)
@@ -857,8 +937,11 @@
 
 void BannerController::scrollToEnds()
 {
-    for (QPlainTextEdit* view : {ui_->textOutlet, ui_->errorOutlet})
-        view->verticalScrollBar()->setValue(view->verticalScrollBar()->maximum());
+    // The error view's text is replaced by every chunk, so it has no place to keep and always goes to
+    // its end.
+    scrollToEnd(ui_->errorOutlet);
+    if (followsOutput(mainWindow_))
+        scrollToEnd(ui_->textOutlet);
 }
 
 void BannerController::processEndRefresh(int status)
